The print benchmark can report that every budget is met when it has measured little or nothing. It ignores a page that fails to print, so that page still counts as a very quick one. A failed memory reading or a failed restart of the peak goes unnoticed too, and when the window does not show, the program ends without a word. Please have it give the reason on standard error in these cases, when there is no folder for the pages, and when the game does not finish. Figures it could not obtain should be marked as not measured, and without a folder it should stop with status 1. A run where everything works should print what it prints today.

The purpose of this benchmark is the verdict at the end of each row, and at present that verdict can be good for the wrong reason. `riga` compares `valore` with `limite` and adds "MISSED" only when the value is too large. A step that fails usually produces a small value, so a failure looks like an excellent result. The gap is therefore in what the program says about itself, and better diagnostics are the right cure.

The clearest case is the print loop. `stampa` returns a `bool`, but the loop drops it and appends the elapsed time regardless. Suppose the folder given as the second argument does not exist, so that no page can be started and, most likely, each of the nine calls returns false. `tempi` then holds nine very short times, no file has a size, and `pdf` stays 0. The present code prints "pdf_kb (largest)" with 0.0 KB against a budget of 600 and no "MISSED", and the median probably passes in the same way. With the new code each failed page gives a warning with its number and its PDF path, `tempi` stays empty, and the peak, median and PDF rows show nan followed by "NOT MEASURED".

The memory figures have the same weakness. `memoriaMiB` returns -1 when the status file cannot be opened or the field is absent. If both readings fail, `picco` is -1 minus -1, which is 0.0 MiB, comfortably within the budget of 40. If only the idle reading fails, the peak is too high by the whole idle memory plus 1 MiB, which charges the pages with memory they did not use. I return NaN instead, because it survives the subtraction: either failed reading makes `picco` NaN without any extra condition in `main`. A negative marker would need a test at each use, and NaN cannot be confused with a small real difference between two readings.

NaN needs care in `riga`, because `valore <= limite` is false for it and the row would say "MISSED". That would be misleading in the opposite direction, since nothing was compared. The NaN test therefore comes first and gives its own verdict. For ordinary values the format string and the two existing verdicts are unchanged, so 41.0 against 40 still says "MISSED" and 39.0 still says nothing.

`azzeraPicco` deserves attention because its failure yields a believable number. If the peak is not restarted, `VmHWM` still covers start-up and the game, and the difference from `riposo` is no longer the cost of printing. The function now reports success, and `picco` is computed only after a successful restart. `QFile` buffers its writes, so checking the result of `write` alone would miss a refusal by the kernel. I also check `flush`, which is the point where the byte really reaches `/proc/self/clear_refs`.

Two early conditions in `main` need words as well. When the window is not exposed the program already returns 1, but silently, so I keep the status and add the reason. When the temporary folder cannot be created, `cartella.path()` is empty, and I know that the scripted printer then returns true without drawing anything. Checking the result of `stampa` would not catch that, so the program stops before the window is shown, with status 1 and the folder's error text. An unfinished game is different: the pages can still be drawn and timed, but they show another board. If `cmdAvvio` is still hidden after the answers, a warning is enough and the run goes on. I use the same control as the answering loop, so both agree on what finished means.

Leaving failed pages out of `tempi` has a consequence for the statistics. The median is read at `pagine / 2`, which is only valid while there are nine entries, and `tempi.back()` is undefined on an empty list. I index by `tempi.size() / 2` and give NaN when the list is empty. With all nine pages printed the index is still 4, so the median is the same element as before. The elapsed time is stored before any warning is written, so that the terminal never enters the measurement.

All warnings go to standard error through one small helper, and the rows remain on standard output, so whoever collects the rows does not find new lines among them. I considered returning a failure status whenever a row is not measured, but a missed budget also ends with status 0 today. The rows carry the verdict, and I leave that convention alone.

There is probably no automated test for a benchmark, so the checks are runs by hand. A normal run should show the same rows with no warnings. A run with a missing folder as the second argument should name nine pages and mark the peak, median and PDF size as not measured. A run with an empty second argument should stop with status 1 before the board appears; the warning then has no error text after the colon, because the temporary folder itself is fine.

@@ -7,32 +7,46 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-/// A field of /proc/self/status in MiB (VmRSS now, VmHWM the peak), or -1.
+/// Says on standard error why a figure is missing or cannot be trusted.
+void avvisa(const QString &motivo)
+{
+    std::fprintf(stderr, "warning: %s\n", qPrintable(motivo));
+}
+
+/// A field of /proc/self/status in MiB (VmRSS now, VmHWM the peak), or NaN after a warning.
 double memoriaMiB(const QByteArray &campo)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) {
+        avvisa(QStringLiteral("cannot read the memory in use: %1").arg(f.errorString()));
+        return NAN;
+    }
     for (const QByteArray &riga : f.readAll().split('\n'))
         if (riga.startsWith(campo + ':'))
             return riga.mid(campo.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+    avvisa(QStringLiteral("no %1 in %2").arg(QString::fromLatin1(campo), f.fileName()));
+    return NAN;
 }
 
-/// Starts the peak (VmHWM) again from the current resident memory.
-void azzeraPicco()
+/// Starts the peak (VmHWM) again from the current resident memory; false after a warning.
+bool azzeraPicco()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    // The write is buffered: only the flush tells whether the kernel took it.
+    if (f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush()) return true;
+    avvisa(QStringLiteral("cannot restart the memory peak: %1").arg(f.errorString()));
+    return false;
 }
 
 void riga(const char *nome, double valore, const char *unita, double limite)
 {
-    std::printf("%-22s %9.1f %-4s (budget <= %.0f %s)%s\n", nome, valore, unita, limite, unita,
-                valore <= limite ? "" : "   MISSED");
+    const char *verdetto = std::isnan(valore) ? "   NOT MEASURED" : valore <= limite ? "" : "   MISSED";
+    std::printf("%-22s %9.1f %-4s (budget <= %.0f %s)%s\n", nome, valore, unita, limite, unita, verdetto);
 }
 
 } // namespace
@@ -46,8 +60,15 @@
     QTemporaryDir cartella;
     Banco b;
     b.tipografia.cartella = argomenti.size() > 2 ? argomenti[2] : cartella.path();
+    if (b.tipografia.cartella.isEmpty()) { // the scripted printer would draw nothing and say all is well
+        avvisa(QStringLiteral("no folder for the pages: %1").arg(cartella.errorString()));
+        return 1;
+    }
     b->show();
-    if (!QTest::qWaitForWindowExposed(b.w.get())) return 1;
+    if (!QTest::qWaitForWindowExposed(b.w.get())) {
+        avvisa(QStringLiteral("the board's window did not show"));
+        return 1;
+    }
     // A finished game of the table of 1, as when Print is enabled.
     for (int n = 1; n < 10; ++n)
         QTest::mouseClick(b->Label1[n], Qt::LeftButton);
@@ -58,26 +79,35 @@
     if (argomenti.size() > 1) b->lblTitolo->setText(argomenti[1]);
     QCoreApplication::processEvents();
 
+    if (b->cmdAvvio->isHidden())
+        avvisa(QStringLiteral("the game did not finish: the pages show an unfinished board"));
     const double riposo = memoriaMiB("VmRSS");
-    azzeraPicco();
+    const bool azzerato = azzeraPicco();
     QList<double> tempi;
     for (int i = 0; i < pagine; ++i) {
         QElapsedTimer t;
         t.start();
-        b.tipografia.stampa(b.w.get()); // the whole handler's work between two events
-        tempi.append(t.nsecsElapsed() / 1e6);
+        const bool stampata = b.tipografia.stampa(b.w.get()); // the whole handler's work between two events
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (stampata)
+            tempi.append(ms);
+        else
+            avvisa(QStringLiteral("page %1 of %2 was not printed: %3")
+                       .arg(i + 1).arg(pagine).arg(b.tipografia.file.last()));
         QCoreApplication::processEvents();
     }
-    const double picco = memoriaMiB("VmHWM") - riposo;
+    const double picco = azzerato && !tempi.isEmpty() ? memoriaMiB("VmHWM") - riposo : NAN;
     qint64 pdf = 0;
     for (const QString &f : b.tipografia.file)
         pdf = qMax(pdf, QFileInfo(f).size());
+    if (pdf == 0) avvisa(QStringLiteral("no PDF was written in %1").arg(b.tipografia.cartella));
 
     std::printf("idle_rss_mib           %9.1f MiB\n", riposo);
     riga("peak_above_idle_mib", picco, "MiB", 40);
     std::sort(tempi.begin(), tempi.end());
-    riga("frozen_ms (median)", tempi[pagine / 2], "ms", 250);
-    std::printf("frozen_ms (worst)      %9.1f ms   (a shared machine adds noise here)\n", tempi.back());
-    riga("pdf_kb (largest)", pdf / 1000.0, "KB", 600);
+    riga("frozen_ms (median)", tempi.isEmpty() ? NAN : tempi[tempi.size() / 2], "ms", 250);
+    std::printf("frozen_ms (worst)      %9.1f ms   (a shared machine adds noise here)\n",
+                tempi.isEmpty() ? NAN : tempi.back());
+    riga("pdf_kb (largest)", pdf > 0 ? pdf / 1000.0 : NAN, "KB", 600);
     return 0;
 }
